When a simulated device stops answering, the parallel-devices benchmark sits in the library's default reply wait of about 750 s for each remaining command, so a run looks hung. A missing reply should fail the round within a few seconds, while healthy runs still issue every command.

Each thread in `Round` calls `Vyrix_GetBrightness` in a loop, and a non-zero result only increments `failed`; the loop then moves on to the next command. The `Fleet` constructor opens each connection and stores it without choosing a reply time-out, so the library's default of about 750 s applies. A device that hangs up ends the wait at once, but one that stays connected and silent does not. If it is silent from the first warm-up command, the five commands of `kWarmUpCommands` take about 3750 s before `Round` can return -1, and a full round of 100 would take about 75000 s.

Two things cause this, and both need an answer. The interface already offers `Vyrix_SetReplyTimeout` per connection, so I set it in `Fleet` right after a connection opens, where every connection passes. A time-out alone is not enough: at 2000 ms, 100 silent commands would still add up to 200 s. The result is already decided by the first failure, because `Round` returns -1 whenever `failed` is not zero. The loop condition therefore also tests `failed == 0`, which stops the other threads before their next command too. A `break` would stop only the thread that failed. A watchdog around the joins would be more code and would still have to end the waiting commands somehow.

The limit has to be well clear of normal behaviour. A command takes about 4.3 ms on the wire, so 2000 ms leaves ample room for a loaded machine. With the same silent device, the warm-up now fails after about 2 s. A healthy round still issues all 100 commands per connection, and the extra atomic load per command is negligible beside the wire time.

If setting the time-out fails, the constructor returns with `ok` still false, just as it does when a connection cannot be opened. The comment on `Round` has to mention the early stop. To check the behaviour, I would silence one simulator and confirm that `Round` returns a negative time after roughly one time-out, then confirm that a normal run completes without errors.

@@ -44,6 +44,11 @@
 // takes about 0.4 s whatever N is.
 constexpr int kCommandsPerRound = 100;
 constexpr int kWarmUpCommands = 5;
+// A command without a reply after this long has failed.  It is far above the
+// wire time, so a busy machine does not trip it, and far below the library's
+// default of about 750 s, which would make a silent simulator look like a
+// hang of the benchmark.
+constexpr unsigned kReplyTimeoutMs = 2000;
 
 double ProcessCpuSeconds() {
     timespec ts{};
@@ -131,6 +136,7 @@
             void* connection = nullptr;
             if (Vyrix_OpenConnection(library, &connection, info) != 0) return;
             connections.push_back(connection);
+            if (Vyrix_SetReplyTimeout(connection, kReplyTimeoutMs) != 0) return;
         }
         ok = true;
     }
@@ -145,7 +151,9 @@
 };
 
 // Every connection runs `commands` commands in a thread of its own.  The
-// wall time until the last is done, or a negative time if any failed.
+// wall time until the last is done, or a negative time if any failed: the
+// first failure decides the round, so no thread starts another command once
+// it sees one, and a silent device costs about one reply time-out.
 double Round(const Fleet& fleet, int commands) {
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
@@ -153,7 +161,7 @@
     for (void* connection : fleet.connections)
         threads.emplace_back([connection, commands, &failed] {
             uint8_t brightness = 0;
-            for (int i = 0; i < commands; ++i)
+            for (int i = 0; i < commands && failed == 0; ++i)
                 if (Vyrix_GetBrightness(connection, &brightness, eVYRIX_STORAGE_CURRENT) != 0) ++failed;
         });
     for (std::thread& t : threads) t.join();
